When the level-0 pass or one of its setup steps fails in BM_YUVLevel0_Fast, the benchmark carries on and reads from a frame that may not exist. Such a run should end with an error naming the failed step, so that the remaining benchmarks still give figures.

The loop in BM_YUVLevel0_Fast calls SkipWithError when YUVLevel0_Fast returns false, but SkipWithError only marks the state. In a range-based for loop the benchmark library leaves it to the caller to exit, so the body goes on to any remaining iterations, and the code after the loop still runs. That code copies kH rows of kW bytes from out.m_pY. If the pass fails before it allocates out, m_pY is probably still null, and the copy at r = 0 reads 4000 bytes from address 0. The process then dies with the recorded message unprinted and the later benchmarks unrun.

The setup has the same weakness one step earlier. The result of AllocateSemiPlanar is ignored and memcpy writes into frame.m_pData regardless. The direction map is cleared with memset without a look at its buffer, and the bool from ShortYUVToByteYUVDiv2 is dropped, so a missing coarse image shows up only as a vague "pass failed", or not at all. These buffers probably all come from MemPool, whose Alloc returns NULL when the pool cannot grow, so at 4000 x 3000 a machine short of memory can reach any of these points.

I return from the function together with SkipWithError, which is how the missing-frame case at the top already behaves. A break would leave the loop but still reach the PSNR code, which would then need its own check. Where a call returns a bool that the headers declare, I test it. For YUV420ToShortYUV and the map's Allocate I test m_pData instead, because I have not confirmed what those two return. Returning while the timer is paused should be harmless, since SkipWithError only has to stop a running timer.

With a pass that returns false on the first iteration, the present code records "pass failed" and then goes on to the copy. With the change the run ends at that point with "pass failed" and sets no PSNR counter. If AllocateSemiPlanar fails, the present code copies into a null buffer, while the new code reports "frame allocation failed". A successful run takes the same path as before, with only one comparison of the pass result inside the timed section, as now. A check could install a refusing hook through MemPool::SetAllocator and confirm that the benchmark reports an error and the process survives.

@@ -59,10 +59,12 @@
     if (!d.ok) return st.SkipWithError("frame not found");
     omp_set_num_threads((int)st.range(1));
     CYUV420Image frame;
-    frame.AllocateSemiPlanar(kW, kH);
+    if (!frame.AllocateSemiPlanar(kW, kH)) return st.SkipWithError("frame allocation failed");
     memcpy(frame.m_pData, d.noisy.data(), d.noisy.size());
     CMultiChannelImage low, detail;
     YUV420ToShortYUV(&frame, &low, &detail);
+    if (low.m_pData == nullptr || detail.m_pData == nullptr)
+        return st.SkipWithError("level 0 conversion failed");
     CYUV420Image out;
     for (auto _ : st) {
         st.PauseTiming();
@@ -73,11 +75,14 @@
         f.m_nMinYNoise[1] = 100;
         f.bAftFusionFast2DEnable[0] = (int)st.range(0);
         f.m_nAdjustedFlatThreshold = 4;
+        // SkipWithError does not leave the loop: a failed step returns, as there is no frame to measure.
         f.m_DirMap[2].Allocate(kW / 4, kH / 4, 1);
+        if (f.m_DirMap[2].m_pData == nullptr) return st.SkipWithError("direction map allocation failed");
         memset(f.m_DirMap[2].m_pData, 0, (size_t)f.m_DirMap[2].m_nBufferSize);
-        f.ShortYUVToByteYUVDiv2(low, f.m_CoarseYUVImage);
+        if (!f.ShortYUVToByteYUVDiv2(low, f.m_CoarseYUVImage))
+            return st.SkipWithError("coarse image conversion failed");
         st.ResumeTiming();
-        if (!f.YUVLevel0_Fast(low, detail, out)) st.SkipWithError("pass failed");
+        if (!f.YUVLevel0_Fast(low, detail, out)) return st.SkipWithError("pass failed");
     }
     std::vector<uint8_t> y((size_t)kW * kH);
     for (int r = 0; r < kH; ++r) memcpy(&y[(size_t)r * kW], out.m_pY + (size_t)r * out.m_nYStride, kW);
